The test serial line should wait sensibly for the port at its other end. Today Receive returns at once when nobody holds the slave open, although its timeout has barely started, so a test cannot wait across a port being closed and opened again. A signal that interrupts its wait also ends it early. Send has the opposite fault: if the port stops reading, it retries forever and the test run hangs. Receive should use the time it was given in these cases, and Send should fail after about ten seconds without progress, saying how much was left unsent.

The two directions of PseudoPort treat an absent or idle port in opposite ways, and neither suits a test. Receive takes a timeout, and the header promises up to `count` bytes, waiting at most `timeout` for them all. Yet it leaves its loop as soon as read fails with EIO, which the comment there explains as nobody holding the slave open. Send has no time limit at all: on EAGAIN it polls for 100 milliseconds and tries again, with nothing that ever stops the cycle.

The Receive side matters when a port is closed and reopened during a conversation. Suppose a test calls Receive(5, 2s) just after the port was closed, and the code under test reopens it 300 milliseconds later and writes "hello". Under the present lines, poll reports the hang-up immediately, read gives EIO, the else branch breaks, and the caller gets an empty string almost at once. The test then fails although the bytes arrive well inside its two seconds. With the new lines the loop pauses briefly, looks again, and returns "hello" shortly after the port writes it.

The Send side matters when the port stops reading. Take a Send of 100000 bytes of which the slave's buffers accept 60000 before they are full. At present the remaining 40000 bytes go round the EAGAIN branch for as long as the test process lives, and the only symptom is a hang. With a limit, the same call throws std::runtime_error after about ten seconds without progress, with the text "the port has stopped reading: 40000 of 100000 bytes unsent". That points to the stuck reader, and the figures tell whether it ever read much.

I measure the Send limit from the last successful write and not from the start of the call. A limit on the whole call would punish a large transfer to a slow but healthy reader, and callers pass no timeout from which I could derive a fair total. Renewing the deadline after each positive write means that only a complete standstill counts as failure. Ten seconds is a judgement: long enough for a loaded machine, and short enough that a stuck test still ends with a message. A timeout parameter would need the header to change, and no present caller needs to choose the value.

I keep 100 milliseconds as the longest single poll in Send and shorten it only when less time than that is left. Waiting for the whole remainder in one poll would look simpler, but it relies on a wake-up arriving whenever the slave's buffers drain. The present code tries again regularly instead of relying on that, and I see no reason to give it up. If poll reports room while write still gives EAGAIN, the loop turns quickly, but the deadline is checked on every such turn, so it still ends.

For Receive, simply continuing on EIO would be wrong. With the slave closed, poll returns immediately because of the hang-up, so the loop would spin at full speed until the deadline. I therefore sleep for 5 milliseconds between attempts, or for the remaining time if that is shorter. Holding a slave descriptor open inside PseudoPort would also make the EIO disappear, but it would change what the class simulates: the master could no longer tell that the port had been closed. A short pause leaves the pseudo-terminal itself alone.

The other early exit in Receive is the condition on poll, which treats every result of zero or below as the end. A zero result is a genuine timeout, but a negative one with EINTR only means that a signal arrived. The read below it already continues on EINTR, so poll should do the same. The loop computes the remaining time again on each turn, so continuing does not extend the timeout. Other poll errors still end the loop, and so do an end of file and read errors other than EAGAIN, EINTR and EIO.

Existing callers need no change, but some of them will notice the timing. The scripted phone asks for one byte with a timeout of 20 milliseconds; while its port is closed, that call now takes about 20 milliseconds instead of returning at once, which probably also spares it a busy loop. Bytes collected before the port closes are still returned, only at the deadline if the rest never comes. After HangUp the master is -1, so the loop condition still makes Receive return immediately. A Send that fails for a reason other than EAGAIN or EINTR still throws the existing message without delay, including EIO: a caller sending to a closed port may well depend on hearing of it promptly.

Both loops need the same subtraction of the clock from a deadline, so I put it in a small local function beside the three durations. It rounds towards zero, as the cast in Receive does today. For that reason Receive keeps its test for a negative value, so a timeout of zero still gets one look at the master, whereas Send stops at zero or below. The sleep needs the thread header, and I include the algorithm header for std::min, which Receive already uses.

A test should open the slave, close it, start a Receive, and reopen the slave from another thread to write a few bytes, expecting exactly those bytes. A second one should leave the slave closed and check that an empty result comes only after roughly the given timeout. For Send, a slave in raw mode that nobody reads, given a payload far larger than its buffers, should produce the exception; raw mode is probably necessary, since line editing may discard excess input instead of refusing it. That test costs ten seconds, so one such case is enough.

@@ -4,20 +4,48 @@
  * master: Send writes bytes, Receive polls for them, and SlaveModes reads the slave's settings
  * through the master. After HangUp closes the master, Receive returns nothing; the destructor
  * unregisters the device before hanging up.
+ *
+ * Both directions wait for the port, for a bounded time. Send throws when the slave takes no byte
+ * for kSendStall. Receive goes on waiting until its timeout while nobody holds the slave open, so
+ * the port may be closed and opened again meanwhile.
  */
 #include "PseudoPort.h"
 
 #include <registry/SerialDevices.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvar::comm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the slave has taken no byte for this long. Any progress starts the time anew,
+// so a slow reader is no failure.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// The longest single wait for room in the slave's buffers before Send tries to write again.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// The pause before Receive looks again at a slave that nobody holds open. poll reports the hang-up
+// at once, so it cannot do this waiting itself.
+constexpr std::chrono::milliseconds kReopenPause{5};
+
+// The time until the deadline in milliseconds, rounded towards zero.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 PseudoPort::PseudoPort() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,13 +72,21 @@
 }
 
 void PseudoPort::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     ssize_t n = write(m_master, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
     } else if (n < 0 && errno == EAGAIN) {
+      auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        throw std::runtime_error("the port has stopped reading: " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes unsent");
+      }
       pollfd p{m_master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, static_cast<int>(std::min(left, kRoomWait).count()));
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error("cannot write to the pseudo-terminal");
     }
@@ -59,20 +95,24 @@
 
 std::string PseudoPort::Receive(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   while (got.size() < count && m_master >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() < 0) break;
     pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
+    } else if (n < 0 && errno == EIO) {
+      // Nobody holds the slave open right now; it may be opened again before the deadline.
+      std::this_thread::sleep_for(std::min(TimeLeft(deadline), kReopenPause));
     } else {
-      // EIO: nobody holds the slave open right now.
       break;
     }
   }
